When the modal watcher closes an unexpected or left-open modal, the test can still hang. If closing the modal opens a question such as "Discard changes?", the watcher never sees that question. If the modal refuses to close, the same "left open" problem is recorded again on each poll and the modal stays up.

Closing must get past both cases. A question opened this way should be reported with the modal being closed, be closed itself and use up no expectation. A modal that still refuses should be reported once as such and then taken down regardless.

The watcher exists so that a forgotten or surprising modal fails a test instead of blocking it. Today it gets rid of such a modal in two places: `poll()` when a taken modal has stayed on top too long, and `take()` when the modal does not match the next expectation. Both call `CloseModal()` directly, and that function calls `reject()` on a `QDialog` and `close()` on any other widget. Both calls are polite requests that the modal's own code may answer as it likes.

The first problem is where the request runs. `take()` is called from `poll()`, which is the timer's slot, so `reject()` runs inside that slot. The comment further down in `take()` already states the consequence for handlers: a timer's slot is not entered again while it runs, so the watcher cannot see a modal opened from there. The handler is deferred for exactly that reason, but the two `CloseModal()` calls are not. If a dialog's `reject()` runs a confirmation box with `exec()`, the nested event loop spins while `poll()` is still on the stack, and nobody ever answers the box.

The second problem is refusal. `m_ticksOpen` is not reset when the limit is passed, so the condition `++m_ticksOpen > kTicksBeforeGivingUp` stays true on the ticks that follow. A window whose `closeEvent()` ignores the event therefore gets the same "left open: " entry and the same futile `close()` every 20 ms, for as long as it stays on top. If the test waits for that window to go away, it waits forever.

Deferring the close is the obvious first step, and `QTimer::singleShot(0, ...)` is already the file's way of doing it. I put it in a small `CloseLater()` helper and use the modal itself as the context object, so a modal destroyed in the meantime is simply not called. The helper also checks `isVisible()`, because a modal may have closed itself between the tick and the callback, and a hidden dialog should not be rejected.

Deferral alone only turns one hang into another. Suppose the confirmation box is now seen and rejected. The dialog takes that as "do not discard" and stays open. When it is on top again, it differs from `m_top`, so the count restarts at zero, and after ten seconds the watcher asks again and the same box appears again. No threshold based on `m_ticksOpen` alone can break that cycle, so the watcher has to remember that this particular modal was already asked to close.

I keep that memory in a dynamic property on the modal, set by `AskToClose()`. A member of `ModalWatcher` would also work, but it would be another list of widgets to keep in step with `m_taken`, whereas the property lives and dies with the widget. It has to be cleared when the modal hides, because `eventFilter()` already treats a modal shown again later as a modal of its own. Setting an invalid `QVariant` there removes the property, and doing so after `removeEventFilter()` keeps the resulting property change event from coming back through the watcher.

With the property in place, `poll()` has two limits. A modal that was never asked to close keeps the present ten seconds, then gets "left open: " and a polite request. One that was asked gets `kTicksBeforeForcing`, which is two seconds, and is then reported as "would not close: " and forced. Two seconds is a judgement: a dialog that finishes some work before closing should get a chance, but the test has already failed by then, so a long wait gains nothing. Resetting `m_ticksOpen` in both cases stops the entry from being repeated on each tick.

Forcing must bypass the code that refused. For a dialog I call `QDialog::done()` with a qualified name, so overridden `reject()` and `done()` are skipped, while the dialog is still hidden and its `exec()` returns `Rejected`. For any other widget `hide()` does the job, since it does not go through `closeEvent()`. I do not want to force at once, because an ordinary dialog should still run its normal cancel path, and the cleanup there may matter to the rest of the test. The forced close is deferred as well, because `done()` emits signals whose slots may open a modal in turn.

A question opened by the closing needs its own treatment in `take()`. Assume an expected dialog is left open while a nameless expectation for a later modal is waiting. Once the question becomes visible to the watcher, the ordinary matching would hand it to that later handler, which would then act on the wrong window. So `take()` first looks for a taken modal that was asked to close and is still shown. If there is one, the new modal is reported as "unexpected while closing " with both descriptions and is asked to close, and `m_expected` is left alone. The lookup happens before the new modal is appended, and it goes from the back of the list so that the most recent one is named.

Take a dialog that silently ignores `reject()` and whose handler does not close it. At present tick 501 adds "left open: " with its description, and the next second adds about 50 more copies, with the dialog still up. With the change, tick 501 adds that entry once and the count returns to zero. On the 101st tick after that, "would not close: " is added and the dialog is forced down, a little over twelve seconds after it was taken.

Now take an unexpected dialog whose `reject()` asks whether to discard changes. At present one "unexpected: " entry is recorded and the test then hangs in the question. With the change, that entry is followed by "unexpected while closing " for the question, which is rejected. If the dialog then stays open, "would not close: " follows about two seconds later, and its `exec()` returns. That gives at most three entries, and they tell the whole story in order.

For ordinary modals little changes. An unexpected message box still gets the same "unexpected: " text, and the entry is still recorded before the box is closed; only the closing itself moves to the next pass of the event loop. Tests such as `window_startup_test.cpp` and `desktop_window_test.cpp` collect the result through `takeProblems()`, so they get the new entries without any change. One limit remains: code that shows its question again in a loop until it gets a yes will keep opening fresh modals, and no way of closing them from outside ends such a loop.

Tests should pin down three cases. A dialog whose `reject()` opens a question must return from `exec()`, with the question reported against it. A modal window that ignores its close event must end up hidden, with a single "would not close: " entry. And an expectation queued behind a left-open dialog that asks a question must still be there for the modal it was meant for. A dialog forced down and then shown again should also get the full ten seconds, which checks that the property is cleared on hide.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvel::shell::testing {
@@ -12,10 +13,27 @@
 
 constexpr int kPollMs = 20;
 constexpr int kTicksBeforeGivingUp = 10'000 / kPollMs;  // a modal left open 10 s is a hang
+constexpr int kTicksBeforeForcing = 2'000 / kPollMs;    // one asked to close has 2 s to do so
+
+// Dynamic property of a modal that the watcher asked to close, for as long as it stays shown.
+constexpr char kAskedToClose[] = "quorvelAskedToClose";
 
 bool Matches(QWidget* modal, const QString& classOrObjectName) {
     return classOrObjectName.isEmpty() || modal->objectName() == classOrObjectName ||
            modal->inherits(classOrObjectName.toLatin1().constData());
+}
+
+bool IsAskedToClose(const QWidget* modal) {
+    return modal->property(kAskedToClose).toBool();
+}
+
+// The latest of `modals` that was asked to close and is still open, or null.
+QWidget* LastAskedToClose(const QList<QPointer<QWidget>>& modals) {
+    const auto found =
+        std::find_if(modals.crbegin(), modals.crend(), [](const QPointer<QWidget>& modal) {
+            return !modal.isNull() && IsAskedToClose(modal.data());
+        });
+    return found == modals.crend() ? nullptr : found->data();
 }
 
 void CloseModal(QWidget* modal) {
@@ -24,6 +42,30 @@
     } else {
         modal->close();
     }
+}
+
+// For a modal that refuses CloseModal(): passes over its own reject(), done() and closeEvent().
+void ForceClosed(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
+// Closes the modal outside the watcher's timer slot: closing may open a modal too, a question
+// whether to discard changes for one, and the watcher must be free to see it.
+void CloseLater(QWidget* modal, void (*close)(QWidget*)) {
+    QTimer::singleShot(0, modal, [modal, close] {
+        if (modal->isVisible()) {
+            close(modal);
+        }
+    });
+}
+
+void AskToClose(QWidget* modal) {
+    modal->setProperty(kAskedToClose, true);
+    CloseLater(modal, CloseModal);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         // Closed or hidden: shown again later, it is a modal of its own again.
         m_taken.removeAll(static_cast<QWidget*>(watched));
         watched->removeEventFilter(this);
+        watched->setProperty(kAskedToClose, QVariant());  // an invalid value removes it
     }
     return false;
 }
@@ -84,14 +127,21 @@
         return;
     }
     if (isTaken(modal)) {
-        // Its handler runs or ran, but it is on top and still open.
+        // Its handler runs or ran, or it was asked to close, but it is on top and still open.
         if (modal != m_top) {
             m_top = modal;
             m_ticksOpen = 0;
         }
-        if (++m_ticksOpen > kTicksBeforeGivingUp) {
-            m_problems << QStringLiteral("left open: ") + Describe(modal);
-            CloseModal(modal);
+        const bool asked = IsAskedToClose(modal);
+        if (++m_ticksOpen > (asked ? kTicksBeforeForcing : kTicksBeforeGivingUp)) {
+            m_ticksOpen = 0;
+            if (asked) {
+                m_problems << QStringLiteral("would not close: ") + Describe(modal);
+                CloseLater(modal, ForceClosed);
+            } else {
+                m_problems << QStringLiteral("left open: ") + Describe(modal);
+                AskToClose(modal);
+            }
         }
         return;
     }
@@ -99,13 +149,22 @@
 }
 
 void ModalWatcher::take(QWidget* modal) {
+    QWidget* const closing = LastAskedToClose(m_taken);
     m_taken.append(modal);
     modal->installEventFilter(this);
     m_top = modal;
     m_ticksOpen = 0;
+    if (closing != nullptr) {
+        // Most likely a question asked by that closing, not by the test: it must not use up
+        // an expectation meant for a later modal.
+        m_problems << QStringLiteral("unexpected while closing ") + Describe(closing) +
+                          QStringLiteral(": ") + Describe(modal);
+        AskToClose(modal);
+        return;
+    }
     if (m_expected.empty() || !Matches(modal, m_expected.front().first)) {
         m_problems << QStringLiteral("unexpected: ") + Describe(modal);
-        CloseModal(modal);
+        AskToClose(modal);
         return;
     }
     // Run outside this timer's slot: a handler may open the next modal itself (a timer's slot
